When I replay an input that broke a fuzz target, there is nothing left to look at afterwards: at a normal exit the scratch folder is removed, and what was drawn on the software screen is lost with the process.

I want to set VOK_FUZZ_KEEP to a folder, made if its parent exists, and find the process's scratch files there after the run. If the target opened the screen, a PNG of its last contents should be beside them. This should work after a normal exit and after a failed check, with the location printed on standard error. Without the variable, nothing changes.

The support code treats everything a target produces as disposable. fuzz_scratch_path makes a folder with mkdtemp under /dev/shm, or under /tmp when /dev/shm is missing, and registers scratch_remove with atexit. fuzz_open_screen creates a 1000 x 736 surface, wraps it in a software renderer and hands that renderer to init_images. That suits a long fuzzing run, but it is awkward when I replay one saved input and want to know what it did.

The two losses have different causes. The files disappear because scratch_remove is registered unconditionally as soon as the folder exists. The drawing disappears because it exists only in memory: the SDL_Surface pointer is a local variable of fuzz_open_screen, so once that function has returned, this code has no way to reach the pixels through it.

A single switch should cover both, because both answer the same question about a replayed input. An environment variable fits better than a new function, since the targets would otherwise each need a call and the shared header would need a declaration. It also leaves the fuzzer's own command line alone. I call it VOK_FUZZ_KEEP, after the vok-fuzz prefix of the scratch folders, and I treat an empty value like an unset one.

The variable names a parent folder and not the scratch folder itself. Several fuzzing processes may run at once, and targets use fixed names such as resultater.txt and indstillinger.txt, so sharing one folder would let them overwrite each other's files. Running mkdtemp inside the named parent keeps the present rule of one scratch folder per process, and repeated replays do not mix either.

The paths must also stay absolute. Today every path starts with /dev/shm or /tmp, and a target may depend on that, for example the command line target, which uses a scratch path called home. If someone sets VOK_FUZZ_KEEP to a relative name, I resolve it with realpath before it goes into the pattern. The folder has to exist for realpath to succeed, so mkdir comes first. Its result can be ignored: an existing folder is fine, and if the folder could not be made, realpath fails and perror names the value that was given.

The present pattern buffer is a char array of 64 bytes filled by snprintf. That is ample for the two built-in parents, but a folder chosen by the user can easily be longer, and snprintf would then cut off the XXXXXX that mkdtemp needs. A std::string removes the limit, and mkdtemp can write its six characters into it in place through &pattern[0].

Take a target that asks for resultater.txt, run from /work with VOK_FUZZ_KEEP=replay. The present code ignores the variable and returns something like /dev/shm/vok-fuzz-a1B2c3/resultater.txt, in a folder handed to scratch_remove at exit. The new code returns something like /work/replay/vok-fuzz-a1B2c3/resultater.txt, and the handler registered is scratch_report, which prints "kept /work/replay/vok-fuzz-a1B2c3". With the variable unset, the path has the same form as before and scratch_remove is still the handler.

For the picture, I move the surface pointer to file scope and add screen_save. It calls SDL_RenderFlush first, because a renderer may hold back draw calls, and then converts the surface with SDL_ConvertPixels. I prefer that to SDL_RenderReadPixels, which reads the current render target and is limited by the viewport. A check can fail halfway through drawing, when either of those may be set to something else, whereas the surface is always the screen itself.

The picture is written with three bytes per pixel, without alpha. The surface is ARGB8888, and its alpha channel holds whatever the last drawing left there. A PNG that kept the channel could look partly or wholly transparent in a viewer although the colours are correct. For the 1000 x 736 screen the buffer is 2,208,000 bytes, allocated once when the picture is saved, so no input pays for it during the run.

The order of the exit handlers matters. fuzz_open_screen calls fuzz_scratch_path before it registers screen_save, so the folder and its handler always come first. Since atexit handlers run in reverse order of registration, the picture is written before scratch_report prints the location. A target that only draws, such as the glyph text one, also gets its folder this way, because asking for the path of screen.png creates it.

A failed check needs separate treatment. fuzz_fail ends in abort, which does not run atexit handlers, so it has to call screen_save and scratch_report itself. Both must come after the existing fprintf. The window title target passes SDL_GetError() as the message, and that pointer refers to SDL's error buffer, which the SDL calls in screen_save could overwrite. Printing first keeps the failure text intact, and it also gets the message out even if saving the picture goes wrong.

Both helpers must do nothing when they do not apply. screen_save returns at once while screen_picture is empty, which covers a run without the variable and a target that never opens a screen. scratch_report returns unless scratch_kept is set. A failed check without VOK_FUZZ_KEEP therefore prints the same line as today and aborts. If the picture cannot be converted or written, screen_save prints one line and returns, because a missing picture should not turn a normal exit into a crash.

The kept screen shows the state when the process ends, not one picture per input. That is the right result for replaying a single input, and after several inputs it shows what the last drawing left. The header describes the scratch folder as removed at exit, which remains the default; the comment at the top of this code is where I document the exception.

A test should run a small target in a child process. With the variable unset, the folder should be gone after a normal exit. With a relative name for a folder that does not exist yet, the returned path should be absolute, the written file should survive, and screen.png should decode as 1000 x 736 with a known filled rectangle in the right colour. A third case should fail a FUZZ_CHECK after drawing and expect the check message first, then the kept location, with the picture present. A target that never opens a screen should leave no screen.png.

@@ -25,7 +25,35 @@
 // and a reader that uses up the input from the front. The folder and the screen are made once, on
 // first use, and serve all later inputs of the process. FuzzReader moves data forward and size
 // down together, so the order of a target's reads decides which bytes mean what.
+//
+// For looking into one input, set VOK_FUZZ_KEEP to a folder: the scratch folder is then made
+// inside it and stays after the run, and a target that opened the screen leaves the screen's
+// last contents there as screen.png, at a normal exit as well as at a failed check.
 static std::string scratch_dir;
+static bool scratch_kept;  // scratch_dir lies in the VOK_FUZZ_KEEP folder and is not removed
+
+// The value of VOK_FUZZ_KEEP; null when it is unset or empty.
+static const char *keep_parent()
+{
+    const char *parent = getenv("VOK_FUZZ_KEEP");
+    return parent && *parent ? parent : nullptr;
+}
+
+// Makes the folder if it is missing and returns its absolute path, so that scratch paths stay
+// right for a target that changes its working folder.
+static std::string made_folder(const char *name)
+{
+    // Failing because the folder is there already is fine; realpath finds out about the rest.
+    mkdir(name, 0777);
+    char *full = realpath(name, nullptr);
+    if (!full) {
+        perror(name);
+        abort();
+    }
+    std::string out = full;
+    free(full);
+    return out;
+}
 
 static void scratch_remove()
 {
@@ -34,19 +62,33 @@
         fprintf(stderr, "could not remove %s\n", scratch_dir.c_str());
 }
 
+// Says where the kept scratch folder is; silent when it is not kept.
+static void scratch_report()
+{
+    if (scratch_kept)
+        fprintf(stderr, "kept %s\n", scratch_dir.c_str());
+}
+
 std::string fuzz_scratch_path(const char *name)
 {
     if (scratch_dir.empty()) {
         struct stat st;
-        char pattern[64];
-        snprintf(pattern, sizeof pattern, "%s/vok-fuzz-XXXXXX", stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp");
-        if (!mkdtemp(pattern)) {
+        const char *keep = keep_parent();
+        std::string pattern;
+        if (keep)
+            pattern = made_folder(keep);
+        else
+            pattern = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
+        // Also a kept folder is this process's own, so that parallel runs never share files.
+        pattern += "/vok-fuzz-XXXXXX";
+        if (!mkdtemp(&pattern[0])) {
             perror("mkdtemp");
             abort();
         }
         scratch_dir = pattern;
-        // Registered only once the folder exists, so the handler has a real path to remove.
-        atexit(scratch_remove);
+        scratch_kept = keep != nullptr;
+        // Registered only once the folder exists, so the handler has a real path to work with.
+        atexit(scratch_kept ? scratch_report : scratch_remove);
     }
     return scratch_dir + "/" + name;
 }
@@ -67,6 +109,29 @@
 static void picture_append(void *context, void *data, int size)
 {
     ((std::string *)context)->append((const char *)data, (size_t)size);
+}
+
+static SDL_Surface *screen;         // made by fuzz_open_screen
+static std::string screen_picture;  // where screen_save writes; "" when no picture is wanted
+
+// Writes what the screen holds now as a PNG file. A failure is only reported: the picture is
+// an aid and must not turn a good run into a broken one.
+static void screen_save()
+{
+    if (screen_picture.empty())
+        return;
+    // The renderer may hold draw calls back; they belong in the picture too.
+    SDL_RenderFlush(shared_renderer());
+    // Without alpha: the drawing leaves any value there, and a viewer would show it as holes.
+    int pitch = screen->w * 3;
+    std::string pixels((size_t)pitch * (size_t)screen->h, '\0');
+    if (SDL_ConvertPixels(screen->w, screen->h, screen->format->format, screen->pixels, screen->pitch,
+                          SDL_PIXELFORMAT_RGB24, &pixels[0], pitch) != 0) {
+        fprintf(stderr, "could not read the screen: %s\n", SDL_GetError());
+        return;
+    }
+    if (!stbi_write_png(screen_picture.c_str(), screen->w, screen->h, 3, pixels.data(), pitch))
+        fprintf(stderr, "could not write %s\n", screen_picture.c_str());
 }
 
 void fuzz_open_screen()
@@ -93,18 +158,28 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The renderer draws into this surface for the rest of the process, so it is not freed here.
-    SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
+    screen = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
     if (!renderer) {
         fprintf(stderr, "no software screen: %s\n", SDL_GetError());
         abort();
     }
     init_images(renderer);
+    if (keep_parent()) {
+        // Asking for the path makes the folder and registers its handler. Handlers run last
+        // to first, so the picture is written before the folder is reported.
+        screen_picture = fuzz_scratch_path("screen.png");
+        atexit(screen_save);
+    }
 }
 
 void fuzz_fail(const char *what, const char *file, int line)
 {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // abort runs no atexit handlers, so what is to be kept is finished here. This comes after
+    // the message, as `what` may be SDL's error text, which further SDL calls can overwrite.
+    screen_save();
+    scratch_report();
     abort();
 }
 
